The picture control that covers its rectangle looks wrong when a large picture is shown at less than half its size. Each pixel is mixed from the four texels around its centre, so at such scales whole rows and columns of the picture contribute nothing. Thin lines vanish or come out too bright depending on where they fall, and fine detail turns to noise.

Strongly reduced pictures should take in the detail between those texels as well. Opaque pictures must stay opaque to their edges, and pictures shown at half size or larger must look exactly as they do today.

`CPicture` scales its picture by `c`, the larger of the two ratios, and then filters bilinearly between the four texels around each pixel centre. That is right for enlarging and for mild reduction. It fails for strong reduction, because a pixel still mixes two texels on each axis however many texels it stands for.

The limit is a scale of one half. Neighbouring pixel centres lie 1 / `c` texels apart, and each centre reads the texel at or before it and the next one. While the step is at most two texels, the pairs of neighbouring pixels follow each other without a gap. Once `c` falls below 0.5 the step exceeds two, and some texels between the pairs are never read.

Take an opaque black picture of 1200 x 400 texels with a white column at every x that is a multiple of four, drawn into 300 x 100 pixels. Both ratios are 0.25, so `c` is 0.25 and nothing is cut. The centre of pixel i falls on texel position 4i + 1.5, which mixes texels 4i + 1 and 4i + 2 half and half. Both are black, so the present lines draw a completely black picture, although a quarter of it is white.

Move the white columns one texel to the right and the same lines mix white and black equally, which `Lerp` rounds to 128. The true mean is about 64 in both cases. The result therefore depends on how the detail happens to line up with the pixel grid, and that is what shows as missing lines and noise in a photograph.

The way I choose is to halve the picture first, as often as needed, until the remaining scale is at least one half, and to run the existing filter on the halved copy. Each halving replaces a 2 x 2 square of texels by its mean, so the texels that the filter would step over are already folded into the ones it reads.

In the example one halving is enough. The pair holding the white column becomes (255 + 0 + 255 + 0 + 2) >> 2 = 128, the other pair stays 0, and the scale becomes 0.5. Pixel i now mixes halved texels 2i and 2i + 1 equally, which gives 64. With the white columns moved by one texel, the same pairs are averaged and the answer is 64 again.

I considered an exact area average for each pixel instead. It would have to visit the whole visible part of the full picture at each paint, and it would also change pictures drawn between half and full size, which look fine now. Halving keeps the per-pixel loop as it is and confines the difference to scales below one half. At 0.5 or more the loop in `Draw` makes no halving, `scale` equals `c`, and the filter reads the same texels with the same positions as today.

The stored form suits this well. The texels are premultiplied with one 16-bit lane a channel, so a plain mean of four texels is already weighted by alpha, and a clear texel cannot darken its neighbours. Four lanes of at most 255 add up to 1020, or 1022 with the rounding term, so one 64-bit sum serves all four channels without a carry. The shift by two pushes low bits into the lane below, and the mask removes them.

The blend in `Draw` relies on no colour exceeding its alpha. Halving preserves that: if each colour is at most its alpha in four texels, the sums are in the same order, and the same rounding is applied to both. Repeated halving therefore needs no extra clamp.

Odd sizes need care. A width of 1001 becomes 501, and the last halved texel has one real column to draw on. Averaging it with the transparent border would give it about half alpha, and the last pixels of an opaque picture could let the background through. I repeat the edge column or row instead, so the mean of opaque texels stays opaque. Positions still divide by the doubled scale, with the offsets computed from the full picture, so the rounding up of the size does not shift the image.

The halving cannot run out of texels. The scale is the larger ratio and the target has at least one pixel each way, so a scale below 0.5 means that the picture has more than two texels on both axes. The same holds for each halved copy, because its size is rounded up. No separate lower limit is needed in the loop.

I build the halved copies on first need and keep them. A picture that is always shown at half size or more then pays nothing. One that is reduced more pays for the halving in its first paint, and later paints filter from the smaller copy. The first copy holds about a quarter of the texels and all of them together about a third, which is acceptable next to the full picture.

This turns the single texel block and its stride into a list of levels, each with its own size, stride and clear border. The comment above the class also has to change. It states the filter twice, once describing two channels at a time and once four, and neither says anything about halving. I want one description that matches the code. Callers still make the control through `DnCtlPicture` with the same arguments, so nothing changes for them except how strongly reduced pictures look.

A test should draw the striped picture at a quarter of its size, with the white columns at both positions, and expect 64 in each channel both times. A second should draw an opaque picture with an odd width and height at a scale such as 0.4 over a coloured background and check that none of that colour shows in the last row or column. A third should compare a picture at exactly half size with the plain mean of its 2 x 2 squares, which pins the boundary where no halving takes place. A scale of 0.2 is worth a case too, since it needs two halvings and is then filtered at 0.8.

@@ -334,16 +334,15 @@
 
 // A picture that covers its rectangle: scaled by the larger of the two ratios, centred, the
 // overflow cut equally on both sides, filtered bilinearly between the four texels around each
-// pixel centre (texels outside the picture are transparent black) and blended by its alpha. The
-// picture is kept premultiplied with a transparent border, so that the filter runs in 8.8 fixed
-// point on two channels at a time; the result is the alpha-weighted mean of the four texels, as
-// the straight-colour blend of each pixel needs.
-// A picture that covers its rectangle: scaled by the larger of the two ratios, centred, the
-// overflow cut equally on both sides, filtered bilinearly between the four texels around each
-// pixel centre (texels outside the picture are transparent black) and blended by its alpha. The
-// picture is kept premultiplied with a transparent border, one 16-bit lane a channel, so that
-// the filter runs in 8.8 fixed point on all four channels at once; the result is the
-// alpha-weighted mean of the four texels, as the straight-colour blend of each pixel needs.
+// pixel centre (texels outside the picture are transparent black) and blended by its alpha.
+//
+// Below half size four texels a pixel would leave out part of the picture. It is then halved as
+// often as needed to bring the remaining scale to one half or more, and the filter reads the
+// halved copy. Such a copy is made when a Draw first needs it and kept for the next one.
+//
+// All copies are premultiplied with a transparent border, one 16-bit lane a channel, so that the
+// halving and the filter, in 8.8 fixed point, run on all four channels at once; the result is the
+// alpha-weighted mean of the texels, as the straight-colour blend of each pixel needs.
 class CPicture : public DnCtl {
 public:
     CPicture(u32 id, const DnRect& rect, const u8* encoded, u32 bytes) : DnCtl(id, rect, 0) {
@@ -351,10 +350,9 @@
         ASSERT_MSG(DnImageDecode(encoded, bytes, &image), "m_image");
         m_picWidth  = image.width;
         m_picHeight = image.height;
-        // Two more columns for the clear border. Draw always reads a texel and its right and lower
-        // neighbours, and the border lets it do so without bounds tests.
-        m_stride    = m_picWidth + 2;
-        m_texels.assign((size_t)m_stride * (m_picHeight + 2), 0);
+        // The first level is the picture at its full size; Draw adds the halved ones.
+        m_levels.emplace_back(m_picWidth, m_picHeight);
+        Level& full = m_levels.back();
         for (u32 y = 0; y < m_picHeight; ++y)
             for (u32 x = 0; x < m_picWidth; ++x) {
                 const u8* t = image.rgba + ((size_t)y * m_picWidth + x) * 4;
@@ -362,9 +360,9 @@
                 // The colour is multiplied by alpha and rounded: 200 at alpha 128 becomes 100.
                 // Even 255 yields just the alpha itself, so no colour exceeds its alpha, which the
                 // sum in Draw relies on.
-                m_texels[(size_t)(y + 1) * m_stride + x + 1] = a << 48 | (u64)((t[0] * a + 127) / 255) << 32 |
-                                                               (u64)((t[1] * a + 127) / 255) << 16 |
-                                                               (u64)((t[2] * a + 127) / 255);
+                full.Row(y)[x] = a << 48 | (u64)((t[0] * a + 127) / 255) << 32 |
+                                 (u64)((t[1] * a + 127) / 255) << 16 |
+                                 (u64)((t[2] * a + 127) / 255);
             }
         DnImageFree(&image);
     }
@@ -378,11 +376,23 @@
         // top and bottom.
         const double c  = std::max((double)w / m_picWidth, (double)h / m_picHeight);
         const double ox = (m_picWidth * c - w) / 2, oy = (m_picHeight * c - h) / 2;
-        // Per column and row: the padded index of the first texel and the 8-bit weight of the second.
+        // Pixel centres lie 1 / scale texels apart and each reads two texels an axis, so below one
+        // half some texels would be stepped over. Each halving of the picture doubles the scale:
+        // 0.2 becomes 0.4 and then 0.8, which reads the picture halved twice. A scale below one
+        // half means more than two texels both ways, so there is always something left to halve.
+        double scale    = c;
+        u32    halvings = 0;
+        while (scale < 0.5) {
+            scale *= 2;
+            ++halvings;
+        }
+        const Level& level = LevelAt(halvings);
+        // Per column and row: the padded index of the first texel and the 8-bit weight of the
+        // second. The offsets are in pixels and so the same for all levels.
         std::vector<u32> cols(w), rows(h);
         std::vector<u8>  colWeights(w), rowWeights(h);
-        Axis(w, ox, c, m_picWidth, cols.data(), colWeights.data());
-        Axis(h, oy, c, m_picHeight, rows.data(), rowWeights.data());
+        Axis(w, ox, scale, level.width, cols.data(), colWeights.data());
+        Axis(h, oy, scale, level.height, rows.data(), rowWeights.data());
         // Each row: the two texel rows blended once over the columns it reads, then across.
         const u32 firstColumn = cols[0], lastColumn = cols[w - 1] + 1;
         // The column indexes do not decrease from left to right, so the first and last bound what
@@ -390,8 +400,8 @@
         // to its right.
         std::vector<u64> blended(lastColumn - firstColumn + 1);
         for (u32 y = 0; y < h; ++y) {
-            const u64* top    = &m_texels[(size_t)rows[y] * m_stride];
-            const u64* bottom = top + m_stride;
+            const u64* top    = &level.texels[(size_t)rows[y] * level.stride];
+            const u64* bottom = top + level.stride;
             const u32  fy     = rowWeights[y];
             for (u32 i = firstColumn; i <= lastColumn; ++i)
                 blended[i - firstColumn] = Lerp(top[i], bottom[i], fy);
@@ -423,6 +433,46 @@
         // The two weights add up to 256, so a lane reaches at most 255 x 256 + 128 = 65408. That
         // fits in 16 bits, and nothing carries into the next lane.
         return ((a * (256 - f) + b * f + 0x0080008000800080ull) >> 8) & 0x00FF00FF00FF00FFull;
+    }
+    // The picture at one size. Two more columns and rows make the clear border: Draw always reads
+    // a texel and its right and lower neighbours, and the border lets it do so without bounds
+    // tests.
+    struct Level {
+        Level(u32 w, u32 h) : width(w), height(h), stride(w + 2), texels((size_t)stride * (h + 2), 0) {}
+        // The first real texel of a row, past the border.
+        u64*       Row(u32 y) { return &texels[(size_t)(y + 1) * stride + 1]; }
+        const u64* Row(u32 y) const { return &texels[(size_t)(y + 1) * stride + 1]; }
+
+        u32              width, height, stride;  // width and height without the border
+        std::vector<u64> texels;                 // premultiplied alpha, red, green, blue in 16-bit lanes
+    };
+    // Half the size, rounded up; each texel is the rounded mean of a 2 x 2 square. The texels are
+    // premultiplied, so the mean is weighted by alpha, and no colour comes to exceed its alpha.
+    static Level Halve(const Level& from) {
+        Level half((from.width + 1) / 2, (from.height + 1) / 2);
+        for (u32 y = 0; y < half.height; ++y) {
+            // With an odd size the last row or column is paired with itself. The clear border in
+            // its place would make the edge of an opaque picture translucent.
+            const u64* top    = from.Row(2 * y);
+            const u64* bottom = from.Row(std::min(2 * y + 1, from.height - 1));
+            u64*       out    = half.Row(y);
+            for (u32 x = 0; x < half.width; ++x) {
+                const u32 left = 2 * x, right = std::min(2 * x + 1, from.width - 1);
+                // A lane reaches at most 4 x 255 + 2 = 1022, so nothing carries. The shift moves
+                // two bits of each lane into the one below, and the mask clears them.
+                const u64 sum = top[left] + top[right] + bottom[left] + bottom[right];
+                out[x]        = ((sum + 0x0002000200020002ull) >> 2) & 0x00FF00FF00FF00FFull;
+            }
+        }
+        return half;
+    }
+    // The picture halved that many times; levels not made yet are made from the one before.
+    const Level& LevelAt(u32 halvings) {
+        while (m_levels.size() <= halvings) {
+            Level next = Halve(m_levels.back());
+            m_levels.push_back(std::move(next));
+        }
+        return m_levels[halvings];
     }
     // Sample positions of the pixel centres: texel centres lie at +0.5; the border texels (index 0
     // and size + 1 of the padded picture) are transparent.
@@ -449,8 +499,8 @@
         }
     }
 
-    u32              m_picWidth = 0, m_picHeight = 0, m_stride = 0;
-    std::vector<u64> m_texels;  // premultiplied alpha, red, green, blue in 16-bit lanes, a transparent border
+    u32                m_picWidth = 0, m_picHeight = 0;  // the full size
+    std::vector<Level> m_levels;  // the full size first, then each half the one before, as far as Draw needed them
 };
 
 // Vertical stripes that cycle through the stored colours. They are written opaquely; the top byte
